The tests check the title bar's close box on an OK Cancel box only, and the moved-default Esc check expects the number that the default button also gives. Cover the close box on all six button sets, and show that neither Esc nor the close box follows a moved default. A wrong answer there could confirm something the user dismissed.

The close box has a single test, closeBoxOfOkCancelIsCancel, which closes an OkCancel box and expects Cancel. The documented contract of messageBox is wider. Esc and the close box choose Cancel where the box has one, OK on an OK-only box, Abort on Abort/Retry/Ignore and No on Yes/No. The sets without Cancel are the interesting ones, because the answer there is a choice made by the service. If closing a Yes No box returned 5 instead of 6, a dismissed question would count as a yes, and the present close test would still pass.

The Esc row for a moved default has a related weakness. With flags 1 + DefaultButton2 the default button is Cancel, so Esc must give 1, but an Esc that wrongly pressed the default button would also give 1. Abort Retry Ignore separates the two rules. With 2 + DefaultButton2 the default is Retry, number 3, while Esc must still give Abort, number 2. I use the same flags for the close box, so both ways of dismissing the box are held to the same rule.

I turn the close test into a data-driven one, in the flags and number form that the key rows already use, instead of writing one function per button set. A failure then names the set concerned. The OK Cancel case stays as a row that expects 1, so the present check is kept, although the test function gets the new name closeBox. I keep box->close() as the trigger, because clicking a button or calling reject() would not exercise the close path.

For example, flags 4 are not closed by the present test at all, whereas the new row closes that box and requires 6. These expectations rest on the documented contract, and the service itself needs no change. Button-set values outside 0..5 stay out of the close rows, since they show OK alone and would probably only repeat the OK case.

@@ -141,6 +141,9 @@
         // Moving the default does not change what Esc answers.
         QTest::newRow("Esc on OK Cancel, second default")
             << 1 + MessageBoxStyle::DefaultButton2 << Qt::Key_Escape << 1;
+        // Here the default is Retry, 3, so an Esc that followed the default would show.
+        QTest::newRow("Esc on Abort Retry Ignore, second default")
+            << 2 + MessageBoxStyle::DefaultButton2 << Qt::Key_Escape << 2;
         QTest::newRow("Enter on Yes No Cancel, third default")
             << 3 + MessageBoxStyle::DefaultButton3 << Qt::Key_Return << 1;
         QTest::newRow("Enter on Yes No, second default")
@@ -166,11 +169,25 @@
         }
     }
 
-    void closeBoxOfOkCancelIsCancel() {
-        // The title bar's close box on an OK Cancel box counts as Cancel, like Esc.
+    // The title bar's close box answers like Esc: Cancel where the set has it, otherwise OK on OK
+    // alone, Abort on Abort Retry Ignore and No on Yes No, wherever the default is.
+    void closeBox_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("number");
+        QTest::newRow("OK") << 0 << 0;
+        QTest::newRow("OK Cancel") << 1 << 1;
+        QTest::newRow("Abort Retry Ignore") << 2 << 2;
+        QTest::newRow("Yes No Cancel") << 3 << 1;
+        QTest::newRow("Yes No") << 4 << 6;
+        QTest::newRow("Retry Cancel") << 5 << 1;
+        QTest::newRow("Abort Retry Ignore, second default")
+            << 2 + MessageBoxStyle::DefaultButton2 << 2;
+    }
+    void closeBox() {
+        QFETCH(int, flags);
+        QFETCH(int, number);
         whenModalShown<QMessageBox>([](QMessageBox* box) { box->close(); });
-        QCOMPARE(services::messageBox(QStringLiteral("text"), MessageBoxStyle::OkCancel),
-                 int{MessageBoxButton::Cancel});
+        QCOMPARE(services::messageBox(QStringLiteral("text"), flags), number);
     }
 
     // Icon values add to a button set without changing the icon: 32 + 4 is Question over Yes No,
